A clocked host unit works only the first time its clock runs. When the clock is stopped and set running again, or the host side is stopped and started, the unit stays idle for about as long as it ran before. It should resume promptly, so that cases can interrupt an engine's clock.

Two places set a clocked unit's time zero: start() and the branch of service_clocked() that runs while clock_running is false. Both move only clock_start_ns. The unit also holds periods_written, periods_read and reading, which belong to the same clock and keep their old values. The periods due are counted from clock_start_ns, and a period is written or read only while its count is behind the periods due. After a restart the counts are therefore far ahead, and the comment that the first period goes in on the first turn that sees the clock run holds only for the first run.

Take a clock that stops with periods_written at 500. With kPeriodNs at 10 ms, one period is due when the clock runs again. Since 500 is not behind 1, nothing goes into SSW until 501 periods are due, which is 5000 ms later. With the counts back at zero, 0 is behind 1 and the first period goes in on that first turn. A unit that has never run already has zero counts and reading false, so its first start behaves as before.

I put the four assignments into one function, restart_clock(), because the two places need the same reset and could otherwise drift apart. Moving clock_start_ns back to match the old counts would also end the idle time, but it would keep reading set. The unit would then read at once from an SSR that may hold less than a period, and count underflows that only the interruption caused. Clearing reading makes it wait for kClockedStartPeriods again, which is 1920 samples at 480 a period. I leave fed alone, so the tone goes on from where it stopped.

The reset needs no lock: start() does it before the host thread is created, and afterwards the host thread does it itself. A case must keep clock_running false for at least one turn, or the thread does not notice the stop. A test should run a clocked unit for a while, clear clock_running for a few turns, set it again and check that fed grows within a few periods. A second one should do the same across stop() and start() with clock_running left set.

@@ -22,6 +22,18 @@
 // change together or the clocked path would move samples at the wrong rate.
 constexpr uint64_t kPeriodNs = 10000000;
 constexpr uint32_t kClockedStartPeriods = 4;  // a clocked unit's margin in SSR before it reads
+
+// Makes `now` the time zero of a clocked unit's clock. The unit writes and reads only while its
+// period counts are behind the periods due since clock_start_ns, so counts left from an earlier
+// run of the clock would keep it idle for as long as that run lasted. The tone is not rewound:
+// fed keeps its value.
+void restart_clock(HostUnit &u, uint64_t now) {
+    u.clock_start_ns = now;
+    u.periods_written = 0;
+    u.periods_read = 0;
+    // SSR may have run empty meanwhile, so the margin has to build up again before the first read.
+    u.reading = false;
+}
 
 }  // namespace
 
@@ -68,7 +80,8 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     for (auto &u : units_) {
-        u->clock_start_ns = static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec);
+        // clock_running may still be set from before a stop(), so the counts start over here too.
+        restart_clock(*u, static_cast<uint64_t>(ts.tv_sec) * 1000000000ULL + static_cast<uint64_t>(ts.tv_nsec));
         if (!u->clocked) {
             // Runs on the caller's thread, before the host thread exists. Clocked units are left
             // out: their first period goes in once clock_running is set.
@@ -162,7 +175,9 @@
 void HostSide::service_clocked(HostUnit &u, uint64_t now) {
     note_taken(u, now);
     if (!u.clock_running.load(std::memory_order_relaxed)) {
-        u.clock_start_ns = now;  // the first period goes in on the first turn that sees the clock run
+        // Done on every turn without a clock, so the first period goes in on the first turn that
+        // sees the clock run, also when it ran before and was stopped.
+        restart_clock(u, now);
         return;
     }
     // The capture pump's progress (its writes into SSR), whatever the reader does.
